An exception thrown while a window draws itself, or while the main menu's items are enabled afresh, escapes from `updateWindows`. The windows that come later in the list are then left undrawn. At the end of a turn of `run` the exception leaves the event loop altogether, and in a modal session it ends the session. Such a failure should go to `reportException`, as one from an event handler in `run` does, and the remaining windows should still be drawn. The log should also name the window or menu that failed. Exceptions from event handlers in a modal session should still reach the caller.

`run` is meant to survive a failing handler: `guardedSendEvent` catches an `HVException` or a `std::exception`, passes it to `reportException`, and the loop goes on. The call to `updateWindows` right after it has no such protection. Whatever drawing or menu validation throws there leaves the `while` loop and then `run` itself. The line `running_ = false` is skipped as well, so the application still claims to be running after its loop has gone.

The cause lies in `updateWindows`. It calls `menu->update()` and then `displayIfNeeded()` on each visible window with autodisplay, with no handler around either call. Both probably run code that belongs to the program rather than to the application object, such as item validation and view drawing, so an exception is a realistic outcome. One failure also affects unrelated windows, because the loop over `ws` stops at the first window that throws.

Take three visible autodisplay windows titled A, B and C in that order, where drawing B throws `std::runtime_error("no glyph")`. Under the present lines A is drawn, B throws, C is never reached, and if this happens at the end of a turn the exception leaves `run`. Under the new lines A is drawn, `reportException` receives an `HVException` made from `HVGenericException` and "no glyph", the log gets "Could not draw window B", C is drawn, and `run` continues with its next turn.

A second example is a click that changes the key window while a main menu is set, which leaves `menuNeedsUpdate_` true. If validating an item then throws an `HVException`, the present code leaves `updateWindows` before a single window is drawn. With the new code the exception is reported unchanged, the log names the menu by its title, and the drawing loop runs as usual. The flag is cleared before the update, so the failed validation is not tried again until another change sets the flag. I keep it that way, because setting the flag again would repeat the same failure on every call.

The obvious smaller fix is to wrap the `updateWindows` call in `run`. That would keep the loop alive, but C would still be undrawn whenever B fails, and other callers would gain nothing. `nextEventMatchingMask` probably draws before it looks at the queue. If so, a window that fails every time could keep `run` in its `continue` branch without an event ever being fetched. Catching around each window, inside `updateWindows`, deals with all of these cases at once.

That makes four places which need the same pair of catch clauses, including the two that already have them. I therefore put the clauses in one function template, `runReportingExceptions`, in the anonymous namespace. It returns false when the callable threw, so `run` can still skip to its next turn and `updateWindows` can log which window failed. It needs no new member in the class, and it calls the virtual `reportException` through the application pointer, so a subclass that overrides the report still gets every one. An exception that is neither an `HVException` nor a `std::exception` passes through, as it does with the present clauses.

Modal sessions need some care. `doModalLoop` calls `sendEvent` directly, so that an exception from a handler reaches whoever runs the session, and I leave that call as it is. The `updateWindows` call after it does change: a drawing failure is now reported and the session goes on. That suits callers such as the code that runs a save panel through `runModalForWindow`, since a window that cannot draw is no answer to the panel's question. A comment in the loop states the difference, because the two adjacent calls now treat exceptions differently.

The separate log line is there because `reportException` receives only the exception, which says nothing about which window was being drawn. Changing what `reportException` accepts would affect its overrides, so the title goes through `HVLog` afterwards. The wording follows the "Could not load the main interface file" style of message, and `title()` is a plain accessor that works for the menu too, as a menu is a window.

One consequence is repetition. If a window still needs display after its drawing failed, which is probably so but has to be checked in `displayIfNeeded`, each later call tries it again and reports again. I accept that, because the window may recover and a silent failure would be worse. It also has to be checked that a drawing call which throws leaves no graphics state behind that disturbs the next window.

A test should create three windows, make the content view of the middle one throw, and call `updateWindows`. It should expect no exception, one report from a subclass that records them, and the third window drawn. Another should let `run` handle an event with such a window present and check that it returns normally with `isRunning()` false. A third should run a modal session in which drawing throws and expect the code given to `stopModalWithCode`, while a throwing event handler still raises out of the session.

@@ -49,6 +49,21 @@
 // The delegate may be any object; one that lacks this interface gives null, as no delegate does,
 // and the callers then skip the call.
 HVApplicationDelegate* appDelegate(HVObject* d) { return dynamic_cast<HVApplicationDelegate*>(d); }
+
+// Calls fn and hands an exception it throws to the application's report, as an HVException in
+// either case. Answers false when fn threw, so that the caller can say what was left undone.
+template <class F>
+bool runReportingExceptions(HVApplication* app, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const HVException& x) {
+    app->reportException(x);
+  } catch (const std::exception& x) {
+    app->reportException(HVException(HVGenericException, x.what()));
+  }
+  return false;
+}
 }  // namespace
 
 // The application's queue as a run-loop source: it reports the window
@@ -163,13 +178,7 @@
   // An exception from one event's handler is logged and the run goes on with the next event. The
   // modal loop calls sendEvent directly instead, so there the exception reaches whoever runs the
   // session.
-  try {
-    sendEvent(e);
-  } catch (const HVException& x) {
-    reportException(x);
-  } catch (const std::exception& x) {
-    reportException(HVException(HVGenericException, x.what()));
-  }
+  runReportingExceptions(this, [&] { sendEvent(e); });
 }
 
 void HVApplication::run() {
@@ -185,15 +194,10 @@
     // whole run.
     HVAutoreleasePool pool;
     HVRef<HVEvent> e;
-    try {
+    bool waited = runReportingExceptions(this, [&] {
       e = nextEventMatchingMask(HVAnyEventMask, HVDistantFuture, HVDefaultRunLoopMode, true);
-    } catch (const HVException& x) {
-      reportException(x);
-      continue;
-    } catch (const std::exception& x) {
-      reportException(HVException(HVGenericException, x.what()));
-      continue;
-    }
+    });
+    if (!waited) continue;
     if (!e) {
       // The wait had no time limit, so an empty result from a server that does not wait for input
       // means there is nothing more to come; going on would spin.
@@ -201,6 +205,7 @@
       continue;
     }
     guardedSendEvent(e.get());
+    // Reports what drawing throws by itself, so a window that fails does not end the run.
     updateWindows();
   }
   running_ = false;
@@ -557,6 +562,8 @@
       }
       continue;
     }
+    // An exception from the handler leaves the session here; one from drawing does not, since
+    // updateWindows reports it.
     sendEvent(e.get());
     updateWindows();
   }
@@ -613,12 +620,20 @@
     // Cleared before the update, so a change made during it asks for another one.
     menuNeedsUpdate_ = false;
     HVRef<HVMenu> menu = mainMenu_;
-    menu->update();
+    // A failed update is not tried again until the next change, which would only repeat the
+    // failure at every call; the windows are drawn all the same.
+    if (!runReportingExceptions(this, [&] { menu->update(); }))
+      HVLog("Could not update the main menu %@", menu->title());
   }
   // Drawing may create or release windows; the copy keeps the list steady and the windows alive.
   std::vector<HVRef<HVWindow>> ws = windows_;
-  for (auto& w : ws)
-    if (w->isVisible() && w->isAutodisplay()) w->displayIfNeeded();
+  for (auto& w : ws) {
+    if (!w->isVisible() || !w->isAutodisplay()) continue;
+    // Each window on its own, so one that fails does not keep those after it from being drawn.
+    // The exception does not say which window it was; the line after the report does.
+    if (!runReportingExceptions(this, [&] { w->displayIfNeeded(); }))
+      HVLog("Could not draw window %@", w->title());
+  }
 }
 
 void HVApplication::makeWindowsPerform(const HVSelector& sel, bool inOrder) {
